Keep a paused scope consistent while the stream runs on. A pause can outlast the history, and once the samples in the picture have been dropped, ShownFrom returns a higher index than ShownTo. The same happens between a new run and the next frame, when the view still lies past the new run's end. The spectrum takes these two as its range, and a count taken from them wraps around. When no sample is left in view, the range should be empty. Live writes made past the frozen end should also not put marks on the paused picture.

ShownFrom and ShownTo are each clipped on one side only. ShownFrom takes the sample index of the view's left edge and raises it to History.Begin(), but it has no upper limit. ShownTo takes the index of the right edge plus one and lowers it to ShownEnd(), but it has no lower limit. As long as at least one sample in view is still kept, the two agree. Once none is, nothing keeps them in order.

A long pause leads there. ShownEnd() returns the frozen end while PauseButton is checked, and the history goes on filling and dropping its oldest samples. Take 1000 samples a second, a view from 79 to 80 and a pause at 80000, with the history by now beginning at 90000. ShownFrom gives max(79000, 90000), which is 90000. ShownTo gives min(80001, 80000), which is 80000. The range runs backwards, and ShownTo() - ShownFrom() in uint64_t wraps to a huge number instead of 0.

A new run gives the same result without a pause. The view's edges are those of the last frame until the next one is drawn, while the history already belongs to the new run. With the view still at 79 to 80, the same rate and 200 samples in the new run, ShownFrom gives 79000 and ShownTo gives 200. The spectrum window builds its range from exactly these two functions, so it can be handed such a pair. Other code also takes their difference as a sample count.

I want both ends computed in one place, because the order can only be guaranteed where both are known. A small function in the anonymous namespace takes the form and the samples per x, and returns the pair. It raises the end to at least the history's beginning, clamps the left index between the beginning and that end, and then clamps the right index between the left one and that end. ShownFrom and ShownTo each return their half, and MeasuredRange returns the whole pair when it doesn't use the cursors. It needs only ScopeView, History and ShownEnd from the form, and SamplesPerX is passed in, so the class gets no new member.

With the new lines, the paused example has an end of max(80000, 90000), so both results are 90000 and the range is empty. In the new run, the left index 79000 is clamped to 200 and the right index 80001 is clamped to 200, which is empty again. If the pair was already in order, nothing changes: the left index then lies between Begin and ShownEnd and the right one lies at or after it, so the extra clamps have no effect. Only pairs that ran backwards get a different answer.

I considered raising ShownEnd() itself to the history's beginning, and decided against it. Its meaning is where the pause froze the picture. The plot callbacks and SetDataEnd use it as such, and the code that computes the last sample for the figures already compares it with History.Begin(). Raising it would blur that meaning to solve a problem that belongs to the pair. Swapping the ends when they are out of order would be worse, since [80000, 90000) names samples that are neither kept nor in the picture.

The marks have a related fault in the other direction. ShowEvents tests each event's x only against XLo and XHi, and frames go on during a pause because the history's end keeps moving. In the example above, a write at sample 80000 lies at x = 80, which is not greater than XHi, so it is drawn although the paused picture ends at sample 79999. If the view reaches further right than the frozen end, later writes would appear one after another over an empty area. The plot callbacks leave out samples from ShownEnd() on, so the marks should follow the same limit while paused.

I apply that limit only when PauseButton is checked. In a live view, a write's first possible sample often lies at or just past the history's end, because it counts the samples still waiting on the board, and that mark should keep showing as it does today. One consequence is that a mark drawn just past the newest sample disappears at the moment of pausing. It comes back on resuming, or when the frozen end moves past its sample. I accept this because the sample it refers to isn't in the paused picture.

At the left side I leave the marks alone. A write whose samples have since been dropped was in the picture when it was frozen, and removing its mark would change the picture rather than keep it. I skip late events with continue rather than ending the loop, since an event's index includes the number of samples waiting on the board, so I don't want to depend on strictly ascending indices.

A test should use a small history, pause, feed more than its capacity and check that ShownFrom() equals ShownTo() and that both equal History.Begin(). A second one should restart the stream, feed a few samples without calling Redraw, and check that both functions give the new history's end. An ordinary live view should still give the same counts as before. MeasuredRange should return the same pair as the two functions when the cursors aren't measured. The marks probably need a comparison of rendered pictures, because PlotView has no function that returns them.

@@ -4,7 +4,9 @@
  * While the window is visible a timer calls Redraw, but only when samples, run or view have
  * changed since the last frame. Handlers that alter the picture set viewChanged_, which makes the
  * next Redraw discard what the plot keeps. Plot positions are x values and the history uses sample
- * indices, so SamplesPerX must be used to go from one to the other.
+ * indices, so SamplesPerX must be used to go from one to the other. During a pause the history goes
+ * on and may drop the very samples in the picture, so a range of shown samples can be empty; it is
+ * clipped in one place, ShownRange, so that it never runs backwards.
  */
 #include "scope/ScopeUnit.h"
 
@@ -46,6 +48,21 @@
 template <class W> W *Named(W *widget, const char *name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The samples [first, second) that are both in the view and kept; spx is the form's samples per x.
+// Where no such sample is left, both ends are the same index, so that a caller may always subtract
+// them. That happens when a pause outlasts the history: frozen at 80000 with the history beginning
+// at 90000, this gives [90000, 90000). It also happens between a new run and the next frame: a view
+// from index 79000 on with 200 samples in the new run gives [200, 200).
+std::pair<uint64_t, uint64_t> ShownRange(const TScopeForm &form, double spx) {
+    const uint64_t begin = form.History.Begin();
+    // A frozen end may have fallen behind the oldest sample kept.
+    const uint64_t end = std::max(form.ShownEnd(), begin);
+    const uint64_t from = std::clamp(IndexAt(form.ScopeView->XLo(), spx), begin, end);
+    // The 1 makes the end exclusive while keeping the sample at the right edge.
+    const uint64_t to = IndexAt(form.ScopeView->XHi(), spx) + 1;
+    return {from, std::clamp(to, from, end)};
 }
 
 } // namespace
@@ -279,15 +296,15 @@
 }
 
 // The left edge may lie before the oldest sample still kept: an edge at index 3000 with the
-// history beginning at 5000 gives 5000.
+// history beginning at 5000 gives 5000. Never more than ShownTo.
 uint64_t TScopeForm::ShownFrom() const {
-    return std::max(IndexAt(ScopeView->XLo(), SamplesPerX()), History.Begin());
-}
-
-// The 1 makes the end exclusive while keeping the sample at the right edge: an edge at index 4999
-// gives 5000, unless ShownEnd comes earlier.
+    return ShownRange(*this, SamplesPerX()).first;
+}
+
+// The end is exclusive: an edge at index 4999 gives 5000, unless ShownEnd comes earlier. With no
+// kept sample in view this equals ShownFrom, which may then lie past a frozen end.
 uint64_t TScopeForm::ShownTo() const {
-    return std::min(IndexAt(ScopeView->XHi(), SamplesPerX()) + 1, ShownEnd());
+    return ShownRange(*this, SamplesPerX()).second;
 }
 
 // A frozen end can lie past the end of a run begun since: frozen at 80000 with 200 samples in the
@@ -301,7 +318,7 @@
 std::pair<uint64_t, uint64_t> TScopeForm::MeasuredRange() const {
     if (CursorMeasureCheck->isChecked() && cursor_[0] && cursor_[1])
         return {std::min(*cursor_[0], *cursor_[1]), std::max(*cursor_[0], *cursor_[1])};
-    return {ShownFrom(), ShownTo()};
+    return ShownRange(*this, SamplesPerX());
 }
 
 // CatchUpRun comes first because it may end a pause, and that toggle runs PauseButtonClick and so
@@ -405,7 +422,13 @@
     // Only the marks in view: a long step run makes thousands.
     const double spx = SamplesPerX();
     std::vector<PlotMarker> marks;
+    // A paused picture ends at ShownEnd, and so do its marks: a write made since would otherwise
+    // appear where no samples are drawn. A live view also marks a write whose first sample still
+    // waits on the board, just past the newest one read.
+    const uint64_t end = PauseButton->isChecked() ? ShownEnd() : UINT64_MAX;
     for (const StreamEvent &e : History.Events()) {
+        if (e.sample >= end)
+            continue;
         const double x = static_cast<double>(e.sample) / spx;
         if (x < ScopeView->XLo() || x > ScopeView->XHi())
             continue;
